The DOS attribute tests read and replace only attribute values that fit in one byte, although the attribute field is 32 bits wide. A reader that takes just the low byte, or a rewrite that clears higher bits such as 0x2000, would still pass. The replace test also says that everything after the attribute is kept, yet it compares only the last eight bytes and looks for the create time. The tests should cover the whole field for every stored version and for the text form, the fields that follow it, and values cut off inside it.

The header describes `DosAttribValue::attrib` as the whole attribute field, or the number of the text, and its type is `uint32_t`. The loop in `EveryVersionGivesEveryAttribute` goes through 0x00, 0x01, 0x02, 0x04, 0x20, 0x27 and 0x12. All of these fit in the low byte, so the other three bytes of the field are never anything but zero in that loop.

A concrete value shows the gap. Suppose the parser returned only the first byte of the field. With 0x20 it would return 0x20 and the present loop would pass. With 0x2020 stored as 20 20 00 00, the same parser would still return 0x20, and an expectation of 0x2020 would fail. A parser that read the bytes in the wrong order would need a value whose bytes all differ, so I also want 0x12345678, which lies in the value as 78 56 34 12.

The replace test has a related weakness. Its comment says that the create time and everything after the attribute are kept byte for byte. The check under it compares the last eight bytes, and the check above it only asks that the create time occurs somewhere in the result. In a version 3 record the attribute is followed by the ea size, two sizes, the create time and the change time, which is 36 bytes. The last eight are the change time, so the ea size and both sizes can be lost without a failure.

Both gaps need the same piece of knowledge, namely where the attribute field starts in each form. The hex text of a form already marks it with "AA", so the offset is the position of that marker divided by two. I put this into a small helper, `AttribAt`. The alternative is a number in each entry of `kForms`, but that would state the same fact twice, and the two could drift apart.

A second helper, `WithAttrib`, builds a form and then writes all four bytes of the field in little-endian order. I prefer this to teaching `Bytes` about wide attributes. `Bytes` is a general hex converter with a marker for one attribute byte, and the exact expectations elsewhere probably rely on that. Leaving it alone means that the tables and the existing expected values keep their meaning.

With these helpers the reading test needs only two more values in its list and a different way to build the input. For the low values `WithAttrib` yields the same bytes as before, because the three upper bytes are zero in both cases. The text form gets matching cases: "0x2020", and "0x12345678" followed by its zero byte. The latter uses all eight hex digits that a 32-bit number can have, and the header places no smaller limit on the text.

In the replace test I compare the complete remainder after the field instead of the last eight bytes. The shortest remainder is that of version 5, which is exactly its eight-byte create time, so the new comparison includes the old one for each form. The remainder has to be taken from the end of the result, because the text in front can change its length and move the record. The offset in the old value therefore says nothing reliable about the offset in the new one.

That comparison is still weak where the fields hold zeros, since a rewrite that blanks the sizes gives the same bytes. I do not want to change the tables for this, because they stand for values in the stored format. A separate test instead fills the bytes after the field with their own offsets. Neighbouring bytes then differ, and a field that is dropped, zeroed or shifted no longer matches. The last byte keeps its value, because in version 2 it is the zero byte that ends the name.

The same test checks the bits that a replacement must leave alone. `kStoredDosBits` is 0x27, and the header promises that other bits are kept. For 0x12345678 with new bits 0x02, the expected result is 0x1234565a: 0x78 without the stored bits is 0x58, and adding 0x02 gives 0x5a. For 0x2020 with new bits 0x00, the result is 0x2000, so a replacement that masked the value down to one byte would give zero and fail.

Some forms carry the attribute as text in front, and the header says that this text is rewritten to match the field. For those forms I expect the text to equal `DosAttribText` of the whole new value. For forms with empty text I expect it to remain empty. Without this check the record could be right while the text in front still described only the low byte, and the two would contradict each other.

`DosAttribText` is itself part of the code under test, so one case should spell the bytes out. I take the version 3 form with 0x2020 and replace the bits with 0x21, which gives 0x2021. The text "0x2021" and its zero byte take seven bytes, and a pad byte brings the version to offset 8. Version and tag take four more, so the record starts at offset 12, already divisible by four, and no zero bytes are needed after the tag. The field then reads 21 20 00 00.

Cut-off values are the other side of knowing where the field lies. For each form I cut the value at the four lengths from the start of the field to one byte before its end. In the version 1 form the field starts at offset 8, so the lengths are 8, 9, 10 and 11. The header says that a record cut short does not parse and that replacing fails when the value does not parse, so both calls must return false. The forms with text in front matter most here, because falling back to that text would hide the damage.

I deliberately do not cut beyond the field in this sweep. A version 2 record ends in a name of any length, and the header does not say exactly how an incomplete name is treated. An expectation there would be my guess rather than a documented rule. The four lengths inside the field are clear for every version, because without all four bytes there is no attribute to return.

Finally, the plain text form needs the same coverage on the writing side. Replacing "0x2020" with bits 0x02 must give "0x2002", since 0x2000 lies outside the stored bits and 0x20 lies inside them. `DosAttribText(0xabcdef01u)` must give "0xabcdef01", which also fixes the lower-case digits that the header promises; the two values checked now, 0x27 and 0, contain no letter digits. All of these expectations follow from the header's contract, so the parser and the writer should need no change.

@@ -106,11 +106,25 @@
      5},
 };
 
+// Where the four-byte attribute field starts in the form's value.
+size_t AttribAt(const Form& f) { return std::string(f.hex).find("AA") / 2; }
+
+// The form's value with all four bytes of its attribute field set.
+std::string WithAttrib(const Form& f, uint32_t attrib) {
+  std::string value = Bytes(f.hex);
+  for (size_t i = 0; i < 4; ++i) {
+    value[AttribAt(f) + i] = static_cast<char>((attrib >> (8 * i)) & 0xFF);
+  }
+  return value;
+}
+
 TEST(DosAttribValue, EveryVersionGivesEveryAttribute) {
   for (const Form& f : kForms) {
-    for (unsigned attrib : {0x00u, 0x01u, 0x02u, 0x04u, 0x20u, 0x27u, 0x10u | 0x02u}) {
+    // The last two reach beyond the low byte; the very last differs in each of its bytes.
+    for (unsigned attrib : {0x00u, 0x01u, 0x02u, 0x04u, 0x20u, 0x27u, 0x10u | 0x02u, 0x2020u,
+                            0x12345678u}) {
       DosAttribValue v;
-      ASSERT_TRUE(ParseDosAttrib(Bytes(f.hex, attrib), &v)) << f.name << " " << attrib;
+      ASSERT_TRUE(ParseDosAttrib(WithAttrib(f, attrib), &v)) << f.name << " " << attrib;
       EXPECT_EQ(v.attrib, attrib) << f.name;
       EXPECT_EQ(v.version, f.version) << f.name;
     }
@@ -124,6 +138,7 @@
   } cases[] = {
       {"0x22", 0x22}, {std::string("0x22\0", 5), 0x22}, {"0x4", 0x04},
       {"0X1", 0x01},  {std::string("0x2\0", 4), 0x02},  {"0x27 \n", 0x27},
+      {"0x2020", 0x2020}, {std::string("0x12345678\0", 11), 0x12345678},
   };
   for (const Case& c : cases) {
     DosAttribValue v;
@@ -176,6 +191,21 @@
     EXPECT_FALSE(ParseDosAttrib(value, &v)) << ::testing::PrintToString(value);
     std::string out;
     EXPECT_FALSE(ReplaceDosAttrib(value, 0x02, &out)) << ::testing::PrintToString(value);
+  }
+}
+
+TEST(DosAttribValue, AFieldCutShortIsRefused) {
+  for (const Form& f : kForms) {
+    const std::string whole = WithAttrib(f, 0x22);
+    // From a value without any byte of the field to one that lacks only its last byte. Text in
+    // front does not stand in for the field.
+    for (size_t size = AttribAt(f); size < AttribAt(f) + 4; ++size) {
+      const std::string value = whole.substr(0, size);
+      DosAttribValue v;
+      EXPECT_FALSE(ParseDosAttrib(value, &v)) << f.name << " " << size;
+      std::string out;
+      EXPECT_FALSE(ReplaceDosAttrib(value, 0x02, &out)) << f.name << " " << size;
+    }
   }
 }
 
@@ -206,7 +236,8 @@
       EXPECT_EQ(v.version, f.version) << f.name;
       // The create time and everything after the attribute are kept byte for byte.
       EXPECT_NE(after.find(Bytes("1041ac1dec93dd01")), std::string::npos) << f.name;
-      EXPECT_EQ(after.substr(after.size() - 8), before.substr(before.size() - 8)) << f.name;
+      const std::string tail = before.substr(AttribAt(f) + 4);
+      EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << f.name;
     }
   }
   // Version 5 with the valid bit clear gets it; its create time bit stays.
@@ -222,6 +253,52 @@
   // Samba's own value, hidden: exactly the attribute byte changes.
   ASSERT_TRUE(ReplaceDosAttrib(Bytes(kForms[4].hex, 0x20), 0x22, &after));
   EXPECT_EQ(after, Bytes(kForms[4].hex, 0x22));
+}
+
+TEST(DosAttribValue, ReplacingKeepsTheOtherBitsAndTheFieldsBehind) {
+  for (const Form& f : kForms) {
+    const size_t end = AttribAt(f) + 4;
+    for (uint32_t attrib : {0x2020u, 0x12345678u}) {
+      std::string before = WithAttrib(f, attrib);
+      // Each byte behind the field gets its own offset, so that a lost or moved field shows.
+      // The last one stays: in version 2 it ends the name.
+      for (size_t i = end; i + 1 < before.size(); ++i) {
+        before[i] = static_cast<char>(i);
+      }
+      const std::string tail = before.substr(end);
+      for (uint32_t bits : {0x00u, 0x02u, 0x27u}) {
+        const uint32_t wanted = (attrib & ~kStoredDosBits) | bits;
+        std::string after;
+        ASSERT_TRUE(ReplaceDosAttrib(before, bits, &after)) << f.name;
+        DosAttribValue v;
+        ASSERT_TRUE(ParseDosAttrib(after, &v)) << f.name;
+        EXPECT_EQ(v.attrib, wanted) << f.name;
+        EXPECT_EQ(v.version, f.version) << f.name;
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << f.name;
+        // The text in front, where there is one, gives the whole field.
+        const std::string text = after.substr(0, after.find('\0'));
+        EXPECT_EQ(text, before[0] == '\0' ? std::string() : DosAttribText(wanted)) << f.name;
+      }
+    }
+  }
+}
+
+TEST(DosAttribValue, TextInFrontGrowsBeyondTwoDigits) {
+  // "0x2021\0" and a pad byte: the version lies at offset 8 and the record at 12, with no zero
+  // bytes between the tag and the record.
+  std::string after;
+  ASSERT_TRUE(ReplaceDosAttrib(WithAttrib(kForms[2], 0x2020), 0x21, &after));
+  EXPECT_EQ(after, Bytes("30783230323100"
+                         "00"
+                         "0300"
+                         "0300"
+                         "11000000"
+                         "21200000"
+                         "00000000"
+                         "0000000000000000"
+                         "0000000000000000"
+                         "1041ac1dec93dd01"
+                         "0000000000000000"));
 }
 
 TEST(DosAttribValue, TextInFrontFollowsTheAttributeAndTheRecordKeepsItsAlignment) {
@@ -261,6 +338,10 @@
   EXPECT_EQ(out, "0x12");
   EXPECT_EQ(DosAttribText(0x27), "0x27");
   EXPECT_EQ(DosAttribText(0), "0x0");
+  // Bits beyond the low byte are kept and written too.
+  ASSERT_TRUE(ReplaceDosAttrib("0x2020", 0x02, &out));
+  EXPECT_EQ(out, "0x2002");
+  EXPECT_EQ(DosAttribText(0xabcdef01u), "0xabcdef01");
 }
 
 }  // namespace
